The "Longest packet" field of the Kermit settings dialog accepts 1 to 9, although a packet length is either Automatic (0) or 10 to 9024. OK hands such a value to the service editor, while saving stores 10 instead. The field should pass over 1 to 9 when stepped, correct a typed one to 10, and OK should return the length that will be stored.

The packet length control is a plain QSpinBox with the range 0 to 9024. The lower bound has to be 0 because the special text "Automatic" stands for it, and a range cannot have a hole, so 1 to 9 are accepted like any other number. accept() then copies packet_->value() into settings_ unchanged. TKermitSettings documents 0 or 10 to 9024 as the valid lengths, and SaveForService stores 1 to 9 as 10. Settings() can therefore return a length that differs from the one written to the profile, and the service editor keeps that length until its own OK.

Two inputs show the effect. If I type 5 and press OK, Settings().packetLength is 5 today, although 10 is what gets saved; afterwards it is 10, and the field itself changes to 10 when editing finishes. If I press the up arrow on "Automatic", the value becomes 1 today, and it takes ten steps to reach the first real length. Afterwards one step goes from 0 to 10, and one step down from 10 goes back to 0.

Raising the minimum to 10 is not an option, because "Automatic" is shown only at the minimum and must mean 0. Correcting on every valueChanged would break typing: the 5 that begins 512 would turn into 10 before the next digit arrives. Correcting in accept() alone would give the right result, but the arrows would still walk through 1 to 9 and the user would not see the number change. I therefore use a small QSpinBox subclass local to this file. It overrides stepBy and corrects the value on editingFinished. PacketLength() still returns a QSpinBox pointer, so the header does not change, and the subclass needs no Q_OBJECT because it declares no signals or slots.

Larger steps need some care. A ten-step move down from 15 would land on 5; it should stop at 10 and not skip the shortest real length, whereas the same move from 10 goes to 0. I adjust the step count before calling QSpinBox::stepBy, so that the box changes value once and does not pass through an invalid number. The editingFinished connection belongs to the box and uses nothing from the dialog, so a focus change while the dialog is being destroyed cannot reach the dialog's members. accept() applies the same correction, because a value set through setValue, or an OK that does not take the focus from the field, may not trigger editingFinished first.

A test should set 1, 5 and 9 through PacketLength(), call accept() and expect 10 each time, and it should expect 0, 10 and 9024 to come back unchanged. It should also call stepBy(1) from 0, stepBy(-1) from 10 and stepBy(-10) from 15, expecting 10, 0 and 10. Typing 512 digit by digit should still give 512.

@@ -15,6 +15,39 @@
 
 namespace tarnel {
 
+namespace {
+
+constexpr int kShortestPacket = 10;
+
+// 1 to 9 are no packet length: they become the shortest one, as they do when the settings are
+// saved. 0 (Automatic) stays.
+int ToPacketLength(int value) {
+    return value > 0 && value < kShortestPacket ? kShortestPacket : value;
+}
+
+// Holds 0 or a real packet length. A number being typed is left alone until editing finishes,
+// since the 5 of 512 comes first.
+class TPacketLengthBox : public QSpinBox {
+  public:
+    explicit TPacketLengthBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::editingFinished, this,
+                [this] { setValue(ToPacketLength(value())); });
+    }
+
+    // Steps from 0 to the shortest packet and back; a long step down stops at the shortest first.
+    void stepBy(int steps) override {
+        const int from = value();
+        const int to = from + steps;
+        if (to > 0 && to < kShortestPacket) {
+            const bool stopAtShortest = steps > 0 || from > kShortestPacket;
+            steps = (stopAtShortest ? kShortestPacket : 0) - from;
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
+}  // namespace
+
 TKermitDialog::TKermitDialog(QWidget* parent, const TKermitSettings& settings,
                              const std::string& serviceName)
     : QDialog(parent), settings_(settings) {
@@ -29,10 +62,11 @@
         this);
     intro->setWordWrap(true);
 
-    packet_ = new QSpinBox(this);
+    packet_ = new TPacketLengthBox(this);
     packet_->setObjectName(QStringLiteral("packetLength"));
     // The range has to come before the value: a spin box starts with 0 to 99 and setValue clamps
-    // to the range in force, so a stored 9024 would turn into 99.
+    // to the range in force, so a stored 9024 would turn into 99. A range cannot leave out 1 to 9;
+    // TPacketLengthBox and accept() see to those.
     packet_->setRange(0, 9024);
     // Qt shows this text in place of the number at the range's minimum, so 0 must stay the lower
     // bound for "Automatic" to appear.
@@ -86,7 +120,8 @@
 // The controls are read before QDialog::accept, because that call ends exec() and emits
 // accepted(), after which the caller may read Settings() at once.
 void TKermitDialog::accept() {
-    settings_.packetLength = packet_->value();
+    // OK can come before the box has corrected its value, so 1 to 9 are caught here too.
+    settings_.packetLength = ToPacketLength(packet_->value());
     settings_.window = window_->value();
     settings_.streaming = streaming_->isChecked();
     settings_.minimalPrefix = minimalPrefix_->isChecked();
